The tour memory benchmarks can report figures that do not belong to the run or cycle they are named after. The first run starts on whatever earlier runs left in the work folder, a program that could not be started passes as a peak of 0 MB, a sample taken as a home screen comes up can be credited to the wrong cycle, and a reported cycle without samples still gives numbers.

Each benchmark should start on empty game folders and count only samples that clearly belong to a cycle. It should fail with a message when it has no measurement to report.

The purpose of these benchmarks is comparison: the tenth run against the first, and the last cycle against the first and the middle one. Such a ratio is only worth reading when both sides are what their names say. I see four ways in which the present code lets a figure through that is not, and all of them end in a plausible or absurd number instead of an error.

The first is the work folder. It is a fixed folder under the temporary directory, and `tourArguments` only makes sure that its `shots` subfolder exists. The `writable` and `storage` folders handed to the game are never emptied. The game keeps its pictures and settings in its writable folder, so the first of the ten runs starts with the state of the previous benchmark, or of yesterday's invocation. The on-demand variant would normally follow the other one, and its "first" run is then really the eleventh on that folder.

The same leftovers reach the long cycling run, whose first cycle depends on which benchmarks ran before it. Choosing a different filter can therefore shift the numbers. I want both benchmarks to begin with an empty work folder, while the ten runs still share one folder among themselves, because saving and starting again is exactly what that benchmark is about. The emptying therefore belongs once at the top of each benchmark, not before each run.

I put this into a helper, `emptyWorkFolder`, which removes the whole folder and creates it again with `shots` inside. Emptying only `writable` and `storage` would also work, but then the list of subfolders has to be kept in step with the arguments. A new uniquely named folder per benchmark is another option, but it would pile up in the temporary directory or need removing at the end, and the pictures and traces of a failed run are useful to look at. With the fixed folder they stay until the next benchmark begins.

The order matters in the cycles benchmark. The script is written into the same folder, so the emptying has to come before that, in the place where the folder is created today. Since the helper creates the parent folder along with `shots`, the separate `create_directories` call there is no longer needed, and `tourArguments` goes back to only building arguments. Both calls stand before the benchmark loop, so the measured time does not include the deletion.

The helper uses the `std::error_code` overloads and reports through `SkipWithError`. If the folder belongs to another user, for example, it cannot be emptied, and the benchmark now stops with a message. That is stricter than today, but a benchmark that cannot give the game a clean folder has no honest first run to report. A folder that does not exist yet is no error for `remove_all`, so a machine that has never run the tour behaves as before.

The second problem is in `reapPeakKilobytes`, which ignores the result of `wait4`. `startProgram` returns what `fork` returned, so a failed start hands over -1. For `wait4` that value means any child. With no child to wait for, the call fails and leaves `status` at 0 and `usage` zeroed. `exitedWithZero(0)` is true, so the function returns a peak of 0 kilobytes, which its own comment does not count as a failure. With the new check the same input returns -1, the value already reserved for failure, and a `wait4` that does not return the child is treated in the same way.

The third problem is how `sampleCycles` assigns a sample. It reads the resident size first and counts the home screens afterwards. If a home screen comes up between the two, a reading from the old cycle is credited to the new one. One such sample is enough to spoil the result, because the low is a minimum and the peak a maximum. The start-up phase before the first home screen is the worst case, since memory is probably still small then.

Suppose the process is at 90000 kB during start-up, the first cycle never goes below 150000 kB, and the last cycle has a low of 153000 kB. If the first home screen appears right after the 90000 kB reading, the present lines store 90000 as the low of cycle 1, and last over first comes out as 1.70. Under the new lines the count before the sample is 0 and the count after it is 1, so the sample is dropped. The first low is 150000 and the ratio is 1.02.

Simply counting before reading would only reverse the error, as a reading from the new cycle could then go to the old one. Comparing the counts on both sides of the sample settles it. I reuse the count from the previous pass as the one before, which avoids reading the trace twice per pass. This also drops a sample when the home screen came during the sleep, but with a sample every millisecond, losing about one per home screen costs nothing that matters.

The last problem is a cycle that received no sample at all, for instance if the trace reaches the file in large blocks and several home screens show up at once. Its `low` is then still the largest `long` and its `peak` is 0. The present lines turn that into a low of about nine quadrillion megabytes without any complaint. A sample only counts when it is above 0, so a `peak` above 0 is a reliable sign that the cycle was sampled. I check this for the first, middle and last cycle only, because those are the ones reported, and a gap in another cycle falsifies nothing.

These are benchmarks, so I would check them by running them. Two consecutive invocations should both start from an empty writable folder, and a leftover file placed in `writable` beforehand should be gone. If a unit test were ever wanted, `reapPeakKilobytes(-1)` giving -1 and a sample across a changing count being ignored are the two cases to pin down. The names of the counters stay the same, so results can still be compared by name, though older first-run figures may have been taken on a used folder. The description at the top needs to say that the folder starts empty and that samples around a home screen are left out.

@@ -1,12 +1,13 @@
 // The memory of the game's headless tour (scripts/play.script) at 1080x1920, played by the
 // real pelmora binary, drawing every frame (on_demand:0) or on demand (on_demand:1):
-// - BM_TourPeakRss: ten consecutive runs of the tour on the same writable folder, as a
-//   player's starts one after another; the peak RSS of the first and of the tenth run, the
-//   highest of the ten, tenth over first, and the wall time of a run;
-// - BM_TourCyclesRss: one long run that plays the tour 36 times over, starting over from the
-//   food choice it ends on with the back key each time; the RSS is sampled every millisecond,
-//   and each cycle (from one home screen to the next) gives its low and its peak: those of the
-//   first, the middle and the last cycle, last over first, and for the lows last over middle.
+// - BM_TourPeakRss: ten consecutive runs of the tour on the same writable folder, empty before
+//   the first run, as a new player's starts one after another; the peak RSS of the first and of
+//   the tenth run, the highest of the ten, tenth over first, and the wall time of a run;
+// - BM_TourCyclesRss: one long run from an empty writable folder that plays the tour 36 times
+//   over, starting over from the food choice it ends on with the back key each time; the RSS is
+//   sampled every millisecond, and each cycle (from one home screen to the next) gives its low
+//   and its peak: those of the first, the middle and the last cycle, last over first, and for
+//   the lows last over middle. A sample taken as a home screen came up counts for no cycle.
 //   A heap that fragments shows as lows that keep rising; the first cycles also take what the
 //   game and the GL driver keep once made.
 // Run: ./bench_tour_memory_bench; the cycles drawing every frame take several minutes, the
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,21 @@
     return std::filesystem::temp_directory_path() / "pelmora-bench-tour";
 }
 
+// Empties the work folder, so that the game's writable folder and storage hold nothing of an
+// earlier benchmark, and makes the folder for the pictures. When it cannot, reports the
+// benchmark as failed and returns false.
+bool emptyWorkFolder(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::remove_all(workFolder(), error);
+    if (!error)
+        std::filesystem::create_directories(workFolder() + "/shots", error);
+    if (error)
+        state.SkipWithError("the work folder could not be emptied");
+    return !error;
+}
+
 std::vector<std::string> tourArguments(const std::string& script, bool onDemand) {
     const std::string folder = workFolder();
-    std::filesystem::create_directories(folder + "/shots");
     std::vector<std::string> arguments = {
         "--headless",       "--frame-size",    "1080x1920",  "--script",           script,
         "--shots",          folder + "/shots", "--writable", folder + "/writable", "--storage",
@@ -90,16 +104,20 @@
     return double(kilobytes) / 1024.0;
 }
 
-// Waits for the child; its peak RSS in kilobytes, or -1 when it did not exit with 0.
+// Waits for the child; its peak RSS in kilobytes, or -1 when it could not be started (a
+// negative id) or waited for, or did not exit with 0.
 long reapPeakKilobytes(pid_t child) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return -1;
     return test_support::exitedWithZero(status) ? usage.ru_maxrss : -1;
 }
 
 void BM_TourPeakRss(benchmark::State& state) {
     bench_support::useHeadlessEnvironment();
+    if (!emptyWorkFolder(state))
+        return;
     const std::vector<std::string> arguments = tourArguments(tourScript(), state.range(0) == 1);
     std::vector<long> peaks;
     double seconds = 0;
@@ -171,21 +189,29 @@
 struct CycleRss {
     long low = std::numeric_limits<long>::max();
     long peak = 0;
+
+    // Without a sample, low and peak are only their starting values.
+    bool sampled() const { return peak > 0; }
 };
 
-// Samples the run until it ends; the cycles it got through. False when it failed.
+// Samples the run until it ends; the cycles it got through. A sample counts only when the trace
+// holds as many home screens after it as before it: otherwise it could belong to either cycle.
+// False when the run failed.
 bool sampleCycles(pid_t child, const std::string& tracePath, std::vector<CycleRss>& cycles) {
     HomeScreenCounter homes(tracePath);
     rusage usage{};
     int status = 0;
+    int cycle = homes.count();  // the cycle n runs from home screen n to n + 1
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
         const long resident = residentKilobytes(child);
-        const int cycle = homes.count();  // the cycle n runs from home screen n to n + 1
-        if (resident > 0 && cycle >= 1 && cycle <= int(cycles.size())) {
+        const int cycleAfter = homes.count();
+        const bool withinCycle = cycleAfter == cycle && cycle >= 1 && cycle <= int(cycles.size());
+        if (resident > 0 && withinCycle) {
             CycleRss& now = cycles[size_t(cycle - 1)];
             now.low = std::min(now.low, resident);
             now.peak = std::max(now.peak, resident);
         }
+        cycle = cycleAfter;
         std::this_thread::sleep_for(kSamplePeriod);
     }
     return test_support::exitedWithZero(status) && homes.count() > int(cycles.size());
@@ -194,7 +220,8 @@
 void BM_TourCyclesRss(benchmark::State& state) {
     bench_support::useHeadlessEnvironment();
     const std::string folder = workFolder();
-    std::filesystem::create_directories(folder);
+    if (!emptyWorkFolder(state))
+        return;
     const std::string scriptPath = folder + "/cycles.script";
     const std::string tracePath = folder + "/cycles.jsonl";
     std::ofstream(scriptPath) << cyclingScript(kTourCycles);
@@ -212,6 +239,10 @@
     const CycleRss& first = cycles.front();
     const CycleRss& half = cycles[kTourCycles / 2 - 1];
     const CycleRss& last = cycles.back();
+    if (!first.sampled() || !half.sampled() || !last.sampled()) {
+        state.SkipWithError("a reported cycle of the tour has no sample");
+        return;
+    }
     state.counters["first_low_MB"] = megabytes(first.low);
     state.counters["half_low_MB"] = megabytes(half.low);
     state.counters["last_low_MB"] = megabytes(last.low);
